The Keymap tests cannot tell which input source answers a character lookup. Whenever the selected layout has characters, it is also the ASCII-capable one, so a Keymap that asked the two in the wrong order would still pass. Lookups that name a source have no character checks, and the Cocoa-flag forms have a single one. Please have the tests establish which source answers, for the selected layout, the ASCII-capable fallback and a named source, with Carbon modifiers and Cocoa flags alike. Also check how single Cocoa flags convert. Keep the existing checks.

Keymap promises an order for characters: the current layout answers first, and the ASCII-capable layout answers when the current one has nothing. I want the tests to pin that order, because a shortcut label drawn from the wrong source looks plausible and is easy to miss. At present the order is not really tested.

The cause lies in how the sources are arranged. CharactersUseShiftAndOptionOnly enables and selects German, and German is ASCII-capable, so it becomes the selected layout and the ASCII-capable source at the same moment. Its loop then calls only keymap_->character. Whichever source that call consults, it consults German, so the table says a lot about modifiers and nothing about precedence.

A concrete case shows it. With German selected, character(16, 0) gives "z". If Keymap asked the ASCII-capable source first, the result would still be "z", and the check in SwitchingToAnotherPlacementPostsBothInOrder would still pass. The input method test does separate the two sources, but there the selected one has no layout at all, so it proves the fallback and not the preference.

What I need is a selected layout that types something and is not ASCII-capable, while another layout stays ASCII-capable. The simulated sources allow this directly, because InputSourceDescription has an asciiCapable flag and the platform keeps the last ASCII-capable layout selected. I install a source that types with the XKB layout "de", clear that flag and select it. US, selected since the reset, then remains the ASCII-capable source.

With that arrangement the same input tells the sources apart. Code 16 gives "z" from the selected layout and "y" from US, so layoutCharacter must answer "z", asciiCharacter "y", and character "z". A reversed order would now make character answer "y" and fail. Code 41 does the same with "ö" against ";", which also covers a character that US does not type at that key.

I considered a genuinely non-Latin layout such as a Cyrillic one, which is the natural real-world example. It would make the tests depend on one more piece of XKB data than the simulated sources already use. The German placement is already relied on here, and the flag alone decides the fallback, so reusing "de" gives the same distinction with less to go wrong.

The setup goes into a fixture helper, since three tests need it. It uses enableAndSelect, whose failed ASSERT leaves only that helper, so the new tests that depend on the arrangement check the ids of both current sources themselves, or compare characters that differ between them. A second small helper finds an enabled source by id, so the new tests do not depend on positions in the list.

The existing character table is still valuable, and I keep all its rows. I extend the loop so that every row also goes through layoutCharacter, asciiCharacter and the overload that takes a source. All of them must agree there because German plays every role. For example, code 12 with shiftKey gives "Q" through one call today and will have to give "Q" through all four. The refused rows, such as 0x10000, must give no character in each of them.

Lookups that name a source deserve their own test, because the risk is that they quietly answer from the selected layout. I enable French and Dvorak without selecting either, then ask several sources about the same codes. Code 12 is "q" on US, "a" on French and an apostrophe on Dvorak, and character(12, 0) without a source must stay "q". EnablingRebuildsEveryMapAndPostsOnce gets the same kind of check beside its existing lookups of keys and codes by source.

The input method is the interesting edge case for a named source. character(16, 0) falls back to German and gives "z", but naming the input method asks that source alone, so the answer must be empty. That holds even for code 49, whose "Space" label is otherwise fixed, which matches the present expectation that layoutCharacter(49, 0) is empty there. The Cocoa forms must follow the same split: with shift held, "Z" from the two lookups that reach German and nothing from the other two.

The forms that take Cocoa flags are a conversion followed by a lookup, so they can fail in either half. For the lookup half I run all four forms with the non-ASCII-capable layout selected, where a form wired to the wrong source shows up at once. The rows include caps lock, numeric pad, help and function flags together, which must leave "z" and "y" unchanged.

For the conversion half, the present check passes all four modifiers at once and expects 0x1B00. That sum would come out the same if two of the flags were swapped, say option becoming controlKey and control becoming optionKey. Checking each flag alone closes that hole. Caps lock matters most among the ignored flags, because Carbon has an alphaLock bit that somebody might be tempted to map, while ModifierTransformer is documented to convert only command, option, control and shift.

ARepeatedSelectionOnlyRefreshesTheASCIISource claims in its name something about the ASCII-capable source, yet it checks only that nothing is posted. I add that US is still that source afterwards, and repeat the announcement with the other layout selected, where a careless refresh could replace US with the current source. The InputSource test likewise gains the ASCII-capable flag for US and for the Hiragana mode, since that property distinguishes the two kinds of source.

I leave out two things on purpose. I do not check a Carbon value with alphaLock, because the header speaks only of shift and option state, and I would first want to check whether translate masks that bit. I also do not check option on the US layout, since what it types depends on the XKB data. Everything I do expect follows from the documented behaviour of Keymap and the simulated sources, so these tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * to a notification centre owned by the fixture, and the fixture keeps the names in order of
  * arrival. The Keymap answers from that layout and, where it has nothing, from fallbacks. The
  * simulated sources are shared by the tests, so they must be reset before a layout is built on
- * them.
+ * them. A character comes from the selected layout or else from the ASCII-capable one. To tell the
+ * two apart, some tests select a layout that is not ASCII-capable and types other characters.
  */
 #include "app/hotkeys/Keymap.h"
 
@@ -22,6 +23,10 @@
 // Serves below both as the id of the input method and as its mode. It has no key layout of its
 // own.
 const std::string kJapanese = "com.apple.inputmethod.Japanese";
+const std::string kFrench = "com.apple.keylayout.French";
+const std::string kDvorak = "com.apple.keylayout.Dvorak";
+// Types like German without being ASCII-capable. selectLayoutThatIsNotASCIICapable installs it.
+const std::string kNotASCII = "org.example.german-not-ascii";
 
 class KeymapTest : public ::testing::Test {
   protected:
@@ -48,6 +53,24 @@
         ASSERT_TRUE(sim::InputSources::select(id, mode));
     }
 
+    // Afterwards the selected layout types "z" at 16, while the ASCII-capable source is still the
+    // one selected before, which is US after a reset and types "y" there.
+    void selectLayoutThatIsNotASCIICapable() {
+        sim::InputSourceDescription description;
+        description.id = kNotASCII;
+        description.xkbLayout = "de";
+        description.asciiCapable = false;
+        sim::InputSources::install(description);
+        enableAndSelect(description.id);
+    }
+
+    // Null when no enabled source has the id.
+    std::shared_ptr<InputSource> enabledSource(const std::string& id) const {
+        for (const auto& source : keymap_->enabledInputSources())
+            if (source->id() == id) return source;
+        return nullptr;
+    }
+
     std::shared_ptr<NSNotificationCenter> center_;
     std::shared_ptr<KeyboardLayout> layout_;
     std::shared_ptr<Keymap> keymap_;
@@ -68,6 +91,10 @@
     EXPECT_EQ(keymap_->resolvedKey(83), Key::keypadOne);
     EXPECT_EQ(keymap_->resolvedKey(10), Key::section) << "no layout key: the QWERTY one";
     EXPECT_EQ(keymap_->resolvedKey(52), std::nullopt);
+    // US is the ASCII-capable source as well as the selected one.
+    EXPECT_EQ(layout_->currentASCIICapableInputSource()->id(), kUS);
+    EXPECT_EQ(keymap_->layoutCharacter(16, 0), "y");
+    EXPECT_EQ(keymap_->asciiCharacter(16, 0), "y");
 }
 
 TEST_F(KeymapTest, SwitchingToAnotherPlacementPostsBothInOrder) {
@@ -83,6 +110,9 @@
     EXPECT_EQ(keymap_->resolvedKeyCode(Key::y), 6);
     EXPECT_EQ(keymap_->resolvedKey(16), Key::z);
     EXPECT_EQ(keymap_->character(16, 0), "z");
+    // German is ASCII-capable, so selecting it changes both sources of characters.
+    EXPECT_EQ(keymap_->layoutCharacter(16, 0), "z");
+    EXPECT_EQ(keymap_->asciiCharacter(16, 0), "z");
     // The lowest code that types a key wins, and no code serves two keys.
     auto map = *keymap_->layoutKeyCodes();
     EXPECT_EQ(map.at(Key::comma), 43);
@@ -110,6 +140,14 @@
     // be posted for it.
     sim::InputSources::postSelectionChanged();
     EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(layout_->currentASCIICapableInputSource()->id(), kUS);
+    // With a layout selected that is not ASCII-capable, the refresh must find US again and not
+    // take the selected source.
+    selectLayoutThatIsNotASCIICapable();
+    posted_.clear();
+    sim::InputSources::postSelectionChanged();
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(layout_->currentASCIICapableInputSource()->id(), kUS);
 }
 
 TEST_F(KeymapTest, AnInputMethodWithoutLayoutFallsBack) {
@@ -131,6 +169,18 @@
     EXPECT_EQ(keymap_->layoutCharacter(49, 0), std::nullopt) << "no layout, not even labels";
     EXPECT_EQ(keymap_->character(16, 0), "z") << "from the German ASCII-capable layout";
     EXPECT_EQ(keymap_->asciiCharacter(49, 0), "Space");
+    // A lookup that names the input method asks it alone and does not fall back.
+    const auto method = layout_->currentKeyboardLayoutInputSource();
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->id(), kJapanese);
+    EXPECT_EQ(keymap_->character(16, 0, *method), std::nullopt);
+    EXPECT_EQ(keymap_->character(49, 0, *method), std::nullopt);
+    // The forms that take Cocoa flags fall back, or do not, in the same way.
+    const auto shift = NSEventModifierFlagShift;
+    EXPECT_EQ(keymap_->characterForCocoaModifiers(16, shift), "Z");
+    EXPECT_EQ(keymap_->asciiCharacterForCocoaModifiers(16, shift), "Z");
+    EXPECT_EQ(keymap_->layoutCharacterForCocoaModifiers(16, shift), std::nullopt);
+    EXPECT_EQ(keymap_->characterForCocoaModifiers(16, shift, *method), std::nullopt);
 }
 
 TEST_F(KeymapTest, EnablingRebuildsEveryMapAndPostsOnce) {
@@ -143,6 +193,9 @@
     // lookups can name the source.
     EXPECT_EQ(keymap_->keyCode(Key::z, *sources[1]), 16);
     EXPECT_EQ(keymap_->key(6, *sources[1]), Key::y);
+    EXPECT_EQ(keymap_->character(16, 0, *sources[0]), "y");
+    EXPECT_EQ(keymap_->character(16, 0, *sources[1]), "z");
+    EXPECT_EQ(keymap_->character(16, 0), "y") << "US is still selected";
 
     ASSERT_TRUE(sim::InputSources::disable(kGerman));
     EXPECT_EQ(keymap_->enabledInputSources().size(), 1u);
@@ -186,12 +239,110 @@
         {0x10000, 0, std::nullopt},
         {12, 0x100000000LL, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keymap_->character(c.keyCode, c.carbon), c.expected)
-            << c.keyCode << " " << c.carbon;
+    // German is the selected layout, the ASCII-capable one and the one named, so all four lookups
+    // must agree.
+    const auto german = enabledSource(kGerman);
+    ASSERT_TRUE(german);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keyCode << " " << c.carbon);
+        EXPECT_EQ(keymap_->character(c.keyCode, c.carbon), c.expected);
+        EXPECT_EQ(keymap_->layoutCharacter(c.keyCode, c.carbon), c.expected);
+        EXPECT_EQ(keymap_->asciiCharacter(c.keyCode, c.carbon), c.expected);
+        EXPECT_EQ(keymap_->character(c.keyCode, c.carbon, *german), c.expected);
+    }
     EXPECT_EQ(keymap_->characterForCocoaModifiers(12, NSEventModifierFlagShift), "Q");
     // The four modifiers become 0x1B00, and the function flag adds nothing.
     EXPECT_EQ(ModifierTransformer().carbonFlags(0x1E0000 | NSEventModifierFlagFunction), 0x1B00);
+}
+
+TEST_F(KeymapTest, TheSelectedLayoutComesBeforeTheASCIICapableOne) {
+    selectLayoutThatIsNotASCIICapable();
+    const auto selected = layout_->currentKeyboardLayoutInputSource();
+    const auto ascii = layout_->currentASCIICapableInputSource();
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(ascii);
+    ASSERT_EQ(selected->id(), kNotASCII);
+    ASSERT_EQ(ascii->id(), kUS);
+    const struct {
+        std::int64_t keyCode;
+        std::int64_t carbon;
+        std::string fromSelected;
+        std::string fromASCII;
+    } cases[] = {
+        {16, 0, "z", "y"},
+        {16, shiftKey, "Z", "Y"},
+        {16, cmdKey, "z", "y"},
+        {6, 0, "y", "z"},
+        {19, shiftKey, "\"", "@"},
+        {41, 0, "ö", ";"},
+        {49, 0, "Space", "Space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keyCode << " " << c.carbon);
+        EXPECT_EQ(keymap_->character(c.keyCode, c.carbon), c.fromSelected);
+        EXPECT_EQ(keymap_->layoutCharacter(c.keyCode, c.carbon), c.fromSelected);
+        EXPECT_EQ(keymap_->asciiCharacter(c.keyCode, c.carbon), c.fromASCII);
+        EXPECT_EQ(keymap_->character(c.keyCode, c.carbon, *selected), c.fromSelected);
+        EXPECT_EQ(keymap_->character(c.keyCode, c.carbon, *ascii), c.fromASCII);
+    }
+}
+
+TEST_F(KeymapTest, ANamedSourceAnswersWithoutBeingSelected) {
+    ASSERT_TRUE(sim::InputSources::enable(kFrench));
+    ASSERT_TRUE(sim::InputSources::enable(kDvorak));
+    const struct {
+        std::string id;
+        std::int64_t keyCode;
+        std::string plain;
+        std::string shifted;
+    } cases[] = {
+        {kUS, 12, "q", "Q"},    {kFrench, 12, "a", "A"}, {kDvorak, 12, "'", "\""},
+        {kFrench, 6, "w", "W"}, {kDvorak, 16, "f", "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.keyCode);
+        const auto source = enabledSource(c.id);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(keymap_->character(c.keyCode, 0, *source), c.plain);
+        EXPECT_EQ(keymap_->character(c.keyCode, shiftKey, *source), c.shifted);
+    }
+    EXPECT_EQ(keymap_->character(12, 0), "q") << "US is still selected";
+}
+
+TEST_F(KeymapTest, CocoaFlagsAskTheSameSourcesAsCarbonModifiers) {
+    selectLayoutThatIsNotASCIICapable();
+    const auto us = enabledSource(kUS);
+    ASSERT_TRUE(us);
+    const struct {
+        NSEventModifierFlags flags;
+        std::string fromSelected;
+        std::string fromASCII;
+    } cases[] = {
+        {0, "z", "y"},
+        {NSEventModifierFlagShift, "Z", "Y"},
+        {NSEventModifierFlagCommand | NSEventModifierFlagControl, "z", "y"},
+        // None of these has a part in the conversion, caps lock included.
+        {NSEventModifierFlagCapsLock | NSEventModifierFlagNumericPad | NSEventModifierFlagHelp |
+             NSEventModifierFlagFunction,
+         "z", "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(keymap_->characterForCocoaModifiers(16, c.flags), c.fromSelected);
+        EXPECT_EQ(keymap_->layoutCharacterForCocoaModifiers(16, c.flags), c.fromSelected);
+        EXPECT_EQ(keymap_->asciiCharacterForCocoaModifiers(16, c.flags), c.fromASCII);
+        EXPECT_EQ(keymap_->characterForCocoaModifiers(16, c.flags, *us), c.fromASCII);
+    }
+}
+
+TEST(ModifierTransformer, ConvertsEachFlagToItsOwnBit) {
+    // One flag at a time: two flags swapped would go unnoticed when all are converted together.
+    const ModifierTransformer transformer;
+    EXPECT_EQ(transformer.carbonFlags(NSEventModifierFlagCommand), cmdKey);
+    EXPECT_EQ(transformer.carbonFlags(NSEventModifierFlagShift), shiftKey);
+    EXPECT_EQ(transformer.carbonFlags(NSEventModifierFlagOption), optionKey);
+    EXPECT_EQ(transformer.carbonFlags(NSEventModifierFlagControl), controlKey);
+    EXPECT_EQ(transformer.carbonFlags(NSEventModifierFlagCapsLock), 0) << "not alphaLock";
 }
 
 TEST(InputSource, IdentityIsIdAndMode) {
@@ -214,6 +365,8 @@
     // Both belong to one input method and share its id, so the mode alone tells them apart.
     EXPECT_FALSE(*hiragana == *katakana);
     EXPECT_FALSE(hiragana->isEnabled());
+    EXPECT_TRUE(us->isASCIICapable());
+    EXPECT_FALSE(hiragana->isASCIICapable());
     EXPECT_EQ(InputSource::init(nullptr), nullptr);
 }
 
